The splash's logo is unreliable. The logo pane looks for krv.bmp only in the current folder, so the pane stays empty when the program starts elsewhere, even if the bitmap lies beside the films in the work folder. It also looks again at every paint, so a change of the current folder during start-up can make the logo disappear. Large bitmaps lose thin strokes when shrunk.

The current folder's logo should still win, with the work folder's as the fallback. A logo once found should stay while the splash lives, and its lettering should stay legible in a small pane and on high-density screens.

The logo pane does all its work in paintEvent. It builds a path from QDir::current() and the bare name krv.bmp, passes that through winpath::resolveCase, decodes the bitmap, and draws it over rect() with the SmoothPixmapTransform hint. If the image is null, it returns and the pane stays blank. I see three separate weaknesses in those few lines, and all of them affect whether the user sees a proper logo.

The first weakness is where the pane looks. The constructor works out folder, which is workFolder or, when that is empty, the program's own folder, and it takes korva.mpg and VEXA.AVI from there. The class's header says that the work folder holds the media files, yet the logo ignores that folder. A concrete case is a current folder /home/a without a bitmap and a work folder /srv/work with krv.bmp in it. Today the only candidate is /home/a/krv.bmp, so logo.isNull() is true and nothing is drawn.

The second weakness is when the pane looks. The current folder belongs to the whole process, and winpath offers setCurrentDir to change it. Start-up code probably does so at some point while the splash is still up; I would have to check where. Any paint after such a change resolves krv.bmp against the new folder, so a logo that was there a moment ago can vanish, or a different krv.bmp can take its place. The pane may well be painted more than once, since another window can uncover it or the film area can be hidden.

The third weakness is the scaling. The hint gives bilinear filtering, which blends at most four neighbouring source pixels for each target pixel. That works for enlarging and for mild reduction, but beyond a factor of two it skips source pixels. The comment beside the hint promises legible lettering at any size, and bilinear sampling cannot keep that promise for a large bitmap in a small pane.

An example shows the effect. Take a bitmap 800 pixels wide in a pane 200 pixels wide, at a device pixel ratio of 1. Each target column covers four source columns, but its centre falls between the second and the third, so only those two contribute. A black stroke one pixel wide in the first or fourth column of such a group disappears completely. With averaging over all four columns, the same stroke on white leaves a grey of about 191 wherever it falls, so the letter keeps its shape.

For the lookup I add a small function, readLogo, that tries the current folder first and the work folder second, and returns the first image that can be decoded. Keeping the current folder in front means that an installation whose logo is found today still gets that same logo. Because the test is on the decoded image and not on the file's existence, a damaged krv.bmp in the current folder also falls through to the work folder. In the example above, /home/a yields a null image and /srv/work/krv.bmp is then read and drawn.

For the timing, LogoPane reads its logo in its constructor, while the current folder is still the one in which the splash was created. Simply resolving an absolute path there and decoding it at each paint would fix the folder as well, but it would still decode the bitmap every time and would lose the logo if the file became unreachable. Holding the image is simpler and costs one bitmap for the short life of the splash.

I keep one part of today's behaviour on purpose. A pane that has no logo yet picks one up at a later paint if the file has appeared by then, or if the current folder now has one. So paintEvent calls readLogo again while m_logo is null, and stops once an image is found. The visible consequence is that replacing krv.bmp on disk no longer changes a splash that already holds its logo, which seems right for a window that exists only during start-up.

For the scaling I use QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it reduces an image. I pass Qt::IgnoreAspectRatio because the logo is stretched over the whole pane today, and the proportions of the form should stay as they are. Fitting the bitmap with its own aspect ratio would leave empty strips in the pane, and nothing here suggests that anyone wants those.

The target size has to be in device pixels, or a high-density screen would get an image reduced to logical size and then blown up again. A pane of 200 by 80 at a ratio of 1.5 therefore asks for an image of 300 by 120. drawImage still receives rect() in logical coordinates, so the pane is filled exactly as before. At fractional ratios the rounded size can differ from the pane by part of a pixel, so I leave the render hint on for that last small adjustment.

The reduced image is kept in m_fitted and made again only when the required pixel size differs. This matters at construction in particular, because the pane has not been placed yet when it is created: ui::applyDialogUnits gives it its real geometry afterwards. Scaling at paint time from the unreduced m_logo avoids a wrong early size, and a move to a screen with another ratio simply leads to a new size at the next paint.

In the WDTAWELCOME constructor, folder must be known before the pane is made, so its computation moves up to that point with the same expression. The pane receives folder and not workFolder, so the program's folder serves as the fallback when no work folder is given, just as it does for the films. The placeholder replacement, with its object name and its dlu property, stays as it is, so the pane lies where the form puts it.

With the logo there would be three places that join a folder and a media name and resolve the case of the result. I put that into mediaFile and use it for korva.mpg and VEXA.AVI too. It joins through QDir::filePath, which names the same files as the present concatenation with a slash. The order of the films, the values of m_playing and the hiding of OCXFILM do not change.

A test should create the splash with a current folder that lacks krv.bmp and a work folder that holds a single-coloured one, and expect that colour in the middle of WSDTALOGO. A second case should put differently coloured bitmaps in both folders and expect the current folder's. A third should change the current folder after construction and expect the same picture from another grab. For the scaling, a white bitmap four times the pane's width with a one-pixel black column at the edge of a group of four should still show a darker column in the pane.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibrary>
 #include <QPainter>
+#include <QSizeF>
 
 #include "frame/splash/getver.h"
 #include "platform/ui/dialogunits.h"
@@ -16,22 +18,55 @@
 namespace {
 
 
-// The logo pane: krv.bmp, found by its bare name in the current folder,
-// stretched over the whole pane; empty without the file.
+// The media file `name` in `folder` (native), found without regard to case.
+QString mediaFile(const QString& folder, const QString& name) {
+  return winpath::resolveCase(QDir(folder).filePath(name));
+}
+
+// The logo krv.bmp in its own size: the current folder's, or else the work
+// folder's; null when neither folder holds one that can be read.
+QImage readLogo(const QString& workFolder) {
+  for (const QString& folder : {QDir::currentPath(), workFolder}) {
+    const QImage logo(mediaFile(folder, QStringLiteral("krv.bmp")));
+    if (!logo.isNull()) return logo;
+  }
+  return QImage();
+}
+
+// The logo pane: krv.bmp, stretched over the whole pane; empty without the
+// file. The logo is read when the pane is made, since the current folder may
+// be another one by the time of a later paint; once found, it stays.
 class LogoPane : public QWidget {
 public:
-  using QWidget::QWidget;
+  LogoPane(const QString& workFolder, QWidget* parent)
+      : QWidget(parent), m_workFolder(workFolder), m_logo(readLogo(workFolder)) {}
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    const QString file = winpath::resolveCase(QDir::current().filePath(QStringLiteral("krv.bmp")));
-    const QImage logo(file);
-    if (logo.isNull()) return;
+    // a logo that was missing so far may have come since
+    if (m_logo.isNull()) m_logo = readLogo(m_workFolder);
+    if (m_logo.isNull()) return;
     QPainter p(this);
-    // smoothed, so that the logo's lettering stays legible at any size
+    // the fitted logo can miss the pane by a part of a pixel when the
+    // screen's device pixel ratio is not a whole number
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), logo);
+    p.drawImage(rect(), fitted());
   }
+
+private:
+  // The logo in the size of the pane, in device pixels. A reduced logo is
+  // averaged from all its pixels (the painter's own smoothing skips some
+  // below half the size), so that its lettering stays legible at any size.
+  const QImage& fitted() {
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (m_fitted.size() != pixels)
+      m_fitted = m_logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return m_fitted;
+  }
+
+  const QString m_workFolder;
+  QImage m_logo;      // as read, in the bitmap's own size
+  QImage m_fitted;    // m_logo as last painted
 };
 
 } // namespace
@@ -41,8 +76,10 @@
   m_ui->setupUi(this);
   setObjectName(QStringLiteral("WDTAWELCOME_VO"));
   setAttribute(Qt::WA_StyledBackground);
+  // Where the films lie, and the logo when the current folder has none.
+  const QString folder = workFolder.isEmpty() ? QCoreApplication::applicationDirPath() : workFolder;
   // the logo pane paints itself: replace the form's placeholder
-  auto* logo = new LogoPane(this);
+  auto* logo = new LogoPane(folder, this);
   logo->setObjectName(QStringLiteral("WSDTALOGO"));
   logo->setProperty("dlu", m_ui->WSDTALOGO->property("dlu"));
   delete m_ui->WSDTALOGO;
@@ -51,16 +88,15 @@
   // and lies where the dialog units of that font put it.
   ui::applyDialogUnits(this);
 
-  const QString folder = workFolder.isEmpty() ? QCoreApplication::applicationDirPath() : workFolder;
   m_ui->WSDTAWELCOMEBITMAP->hide();
-  if (PLAYFILM(m_ui->OCXFILM, winpath::resolveCase(folder + QStringLiteral("/korva.mpg")))) {
+  if (PLAYFILM(m_ui->OCXFILM, mediaFile(folder, QStringLiteral("korva.mpg")))) {
     m_playing = QStringLiteral("video");
   } else {
     m_ui->OCXFILM->hide();
     auto* animation = new QWidget(this);
     animation->setObjectName(QStringLiteral("ANIMATION"));
     animation->setGeometry(m_ui->WSDTAWELCOMEBITMAP->geometry());
-    if (PLAYFILM(animation, winpath::resolveCase(folder + QStringLiteral("/VEXA.AVI")))) m_playing = QStringLiteral("animation");
+    if (PLAYFILM(animation, mediaFile(folder, QStringLiteral("VEXA.AVI")))) m_playing = QStringLiteral("animation");
   }
   m_ui->FTVERSION->setText(GETVER(folder));
   // A splash stands in the middle of the screen (of its owner's window when
